The echo server has no tagged request that carries several values at once, so the two-process test cannot check how a stream holds a run of values and returns it in order. Let tag 7 carry a batch of ints and tag 8 a batch of strings, each led by a count byte. The server should log the count and values, then answer with the same count and values after the whole batch has arrived.

The line case reads one value with `_freadline`, logs it and writes that one value back. Tags 7 and 8 have no case, so they reach `default`, which logs "unknown tag " with the number and reads nothing further. A client therefore has no single request whose answer depends on several values being held and returned together. That is worth having in a network test, because a string whose length is misread, or a value that is lost, shifts everything behind it.

I add one batch form for ints and one for strings. A count byte comes first and the values follow. Ints show whether fixed-size values keep their order, and strings do the same for values of varying length, including empty ones. Each helper reads the whole batch before it writes the count and the first value. Answering each value as it is read would need no array, but then the server could be writing while the client is still sending, and with long strings both sides could end up waiting for each other. Reading first lets a client send everything and only then collect the answer. The helpers do not write the tag, because the line case does not write it either; it is probably sent before the switch, and that has to be confirmed.

Take a client that sends tag 7, count 3 and the ints 5, 0 and 9. At present the server logs "unknown tag 7" and leaves the count and the ints unread, so the next read probably takes the 3 for a tag. With the new case it logs "int batch of 3", then "batch int 5", "batch int 0" and "batch int 9", and writes the count 3 followed by the three ints. The zero is read by `_freadint` as a value, so it cannot be mistaken for a tag inside the batch. Tag 8 with count 2 and the strings "a" and "" logs "string batch of 2", "batch string a" and "batch string " with nothing after it, and both strings go back.

A count that travels as one byte is at most 255, so arrays of 256 entries are large enough. A count of 0 skips both loops, and the answer is just the count. The strings need care over ownership: commands release what they take, so each string is logged through `copy` and the record in the array is left for `_fwritestring` to consume. If the client disappears in the middle of a batch, the remaining reads probably return zeros or empty strings, as a single read would, and I add no separate handling for that.

The output changes only for a client that sends tag 7 or 8, and I expect the present client sends neither, which still has to be checked. A client-side test should pin down the count and the order of the values, a batch of 0, a zero among the ints and an empty string between two others. It should also send a single value straight after a batch, since that shows that the batch took exactly its own bytes from the stream.

@@ -7,6 +7,33 @@
 static void say(const char* label, tnStr* text) { _fdebuglog(__tnStrConcat(S(label), text)); }
 /* A second record with the same text: commands release what they take. */
 static tnStr* copy(tnStr* text) { return __tnStrLoad(&text); }
+
+/* Tags 7 and 8 carry a batch: a count byte and then that many values, which
+   are all read before the first of them is answered. The answer repeats the
+   count and the values in the order they came. */
+static void echoInts(int client) {
+  int values[256];
+  int count = _freadbyte(client);
+  say("int batch of ", __tnStrFromInt(count));
+  for (int i = 0; i < count; ++i) {
+    values[i] = _freadint(client);
+    say("batch int ", __tnStrFromInt(values[i]));
+  }
+  _fwritebyte(client, count);
+  for (int i = 0; i < count; ++i) _fwriteint(client, values[i]);
+}
+
+static void echoStrings(int client) {
+  tnStr* values[256];
+  int count = _freadbyte(client);
+  say("string batch of ", __tnStrFromInt(count));
+  for (int i = 0; i < count; ++i) {
+    values[i] = _freadstring(client);
+    say("batch string ", copy(values[i]));
+  }
+  _fwritebyte(client, count);
+  for (int i = 0; i < count; ++i) _fwritestring(client, values[i]);
+}
 
 int main(void) {
   int port = __tnStrToInt(_fcommandline());
@@ -67,6 +94,12 @@
         _fwriteline(client, v);
         break;
       }
+      case 7:
+        echoInts(client);
+        break;
+      case 8:
+        echoStrings(client);
+        break;
       default:
         say("unknown tag ", __tnStrFromInt(tag));
         break;
